An attribute that the dictionary stores as a real (value type 3) cannot be read through FeatureAttrInt, even when it holds a plain whole number such as 2.0. The call reports false, and FeatureAttrIntOr answers with its fallback, so a value that is present looks absent. Both should return the number when such a real is a whole number that fits in 64 signed bits. Callers will then get that number where they now get false or the fallback. A real with a fraction, a NaN or an out-of-range real must stay refused, without rounding, and the output must stay untouched on refusal.

FeatureAttrInt gets the stored bytes and the value type from FeatureAttrData and switches on the type. Each supported integer type has its own case, and everything else reaches the default, which returns false. Type 3, kChAttrReal, has no case, so a real is refused whatever number it holds. FeatureAttrIntOr turns that refusal into its fallback, so a caller cannot tell a real 2 from a missing attribute. The header promises integer values for the numeric value types, and a real that holds a whole number is a fair reading of that promise.

The refusal matters because of what callers ask for. The router reads direction and road type through these functions, and the road update reads its one-way attribute with FeatureAttrInt. These are small code numbers. If a dictionary declares one of them as a real, the stored 2.0 means the same as an integer 2, yet router_saving.cpp would get its fallback of -1 for a road type. I do not know whether a current dictionary does this for those codes, so I treat it as a gap in the reader and not as a known fault in a particular chart.

Take a type 3 value of 2.0, whose little-endian bytes are 00 00 00 00 00 00 00 40. Today FeatureAttrInt returns false, and FeatureAttrIntOr with fallback -1 returns -1. With the new case, WholeReal loads the double 2.0, finds it in range and equal to its truncation, and stores 2, so FeatureAttrInt returns true and FeatureAttrIntOr returns 2. For 2.5, bytes 00 00 00 00 00 00 04 40, truncation gives 2.0, which differs from 2.5. FeatureAttrInt therefore still returns false, and the fallback of -1 still comes back.

I considered rounding or truncating every real, which would be shorter. However, these functions serve enumerated codes and flags as well as quantities, and turning 2.5 into 2 would hand the caller a code that nobody stored. An exact comparison has no tolerance to choose and to justify. A whole number that was written as a double compares equal to its truncation, because every integer up to 2^53 in magnitude is exact in that format.

The range check has to come before the cast, since converting a double that does not fit in std::int64_t is undefined behaviour. The lower bound is inclusive, because -2^63 is both a valid std::int64_t and an exact double. The upper bound is exclusive, because 2^63 is one more than the largest std::int64_t. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is refused by the same line. Infinities fail one of the bounds, and negative zero passes and becomes 0.

The other cases state the width of their type directly, but I ask attrDataLength before loading a double. I expect type 3 to take 8 bytes, which still has to be checked against the dictionary's type sizes. If it had another width, the value would be refused as it is today, and no bytes beyond it would be read. The one-decimal real, type 11, keeps going to the default, because I have not confirmed how its number is encoded and guessing could produce a wrong integer.

The helper writes to the output only when it succeeds, so a caller that initialises its variable beforehand keeps that value on refusal. FeatureAttrIntOr needs no change in its body, since it already depends only on the result of FeatureAttrInt. A comment there is still worthwhile, because the fallback now covers a real with a fraction but not a whole one. The opening comment also says that the integer readers widen the stored bytes, which is not the whole story once a double is converted, so it has to mention reals.

Tests should store 2.0, -3.0 and 2.5 in a type 3 attribute and expect 2, -3 and a refusal that leaves a preset output unchanged. They should also pin both edges of the range: -2^63 is accepted, while 2^63 and NaN are refused. One check of FeatureAttrIntOr with a whole and a fractional real shows that the fallback appears only for the fraction.

@@ -1,17 +1,41 @@
 /*
  * Reads attribute values out of a feature's attribute list, either one code per list search or
  * several codes in a single walk. The integer readers build on FeatureAttrData: they take the
- * stored bytes and the value type it reports, and widen them to 64 bits. The list test goes
- * through the visitor in the header, which relies on FeatureAttrListBytes to reject other value
- * types.
+ * stored bytes and the value type it reports, and widen them to 64 bits; a real is converted when
+ * it holds a whole number and refused otherwise. The list test goes through the visitor in the
+ * header, which relies on FeatureAttrListBytes to reject other value types.
  */
 #include "export/route_index/feature_attrs.h"
+
+#include <cmath>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/feature_table.h"
 #include "platform/bytes/byte_io.h"
 
 namespace export_route {
+
+namespace {
+
+// Data bytes of a real value: one little-endian double.
+constexpr std::uint32_t kRealBytes = 8;
+
+// The whole number a stored real holds; false, with *value untouched, when it has a fraction or
+// does not fit in 64 signed bits. Nothing is rounded: the callers read codes and flags, where the
+// nearest integer would be a different code.
+bool WholeReal(const std::uint8_t* data, std::int64_t* value) {
+  if (chart::model::attrDataLength(kChAttrReal, data) != kRealBytes) return false;
+  const double real = platform::bytes::loadF64le(data);
+  // -2^63 is the smallest std::int64_t, 2^63 is one past the largest. The test is negated as a
+  // whole so that a NaN, which compares false with everything, is refused before the cast.
+  constexpr double kLimit = 0x1p63;
+  if (!(real >= -kLimit && real < kLimit)) return false;
+  if (std::trunc(real) != real) return false;
+  *value = static_cast<std::int64_t>(real);
+  return true;
+}
+
+}  // namespace
 
 const std::uint8_t* FeatureAttrData(const ChFeature* record, std::int16_t code, std::uint8_t* type) {
   if (record == nullptr) return nullptr;
@@ -66,10 +90,14 @@
     case 14:
     case 251: *value = static_cast<std::int64_t>(loadLe(data, 2)); return true;
     case 250: *value = static_cast<std::int64_t>(loadLe(data, 4)); return true;
+    // Unlike the integer types, a real may hold a number that no integer stands for.
+    case kChAttrReal: return WholeReal(data, value);
     default: return false;
   }
 }
 
+// The fallback stands for every value FeatureAttrInt refuses, not only for an absent attribute: a
+// real of 2.0 gives 2, a real of 2.5 gives the fallback.
 std::int64_t FeatureAttrIntOr(const ChFeature* record, std::int16_t code, std::int64_t fallback) {
   std::int64_t value = 0;
   return FeatureAttrInt(record, code, &value) ? value : fallback;
